The history view misreports what happened to links when their name alone does not identify them. If a link is renamed while the number of links changes, it is listed as one link removed and another added, although all its other settings are unchanged. If two links share a name and the first is deleted, the survivor is reported as edited. A renamed link whose other settings are unchanged and unique in both states should count as the same link, even if it also moved. Links sharing a name should be matched to their unchanged counterparts first. Otherwise the summary misleads people.

The work belongs in origins, which decides for each link of the later state which link of the earlier state it was, with -1 for none. Whatever it returns determines what counts as added, removed, edited or moved, so a wrong pairing becomes a wrong statement to the user. HistoryPage puts a summary of the result of LinkChanges::between into its list, so a wrong pairing probably ends up there directly.

At present there are two ways to pair links. The first goes by name: each link takes the first unused place among earlier links of the same name, without looking at anything else the link says. The second is a fallback by position: an unpaired link takes the earlier link at its own index, provided that index is still in left and both states have the same number of links. The other fields of a link are never consulted in either step, and that is the cause of both problems.

Take a rename together with an addition. The earlier state is office, lab, home, each with a different address. The later state is office, workshop, home, guest, where workshop has exactly the address of lab and guest is new. By name the result is 0, -1, 2, -1. The counts are 3 and 4, so the fallback loop does not run at all, and lab looks deleted while workshop looks new. If workshop is compared by its settings, the result becomes 0, 1, 2, -1, and only guest is without an origin.

Now take two links that are both called backup, the first with address a and the second with address b, and delete the first. The later state has one link, backup with address b. Today it takes the first place of that name, which is index 0, so it is paired with a link that had a different address, and index 1 stays in left. It should be paired with index 1, so that index 0 is the one that went and the survivor is unchanged.

For links with a shared name I split the pairing into two passes. The first pass accepts only an earlier link of the same name for which LinkItems::isSame holds, and the second pass gives the remaining places of that name out in order, as happens now. A single pass that prefers an equal link is not enough: with backup a and backup b before, and backup c and backup b after, the changed link comes first and would take whatever is at the front of the list. That happens to be right here, but with backup c and backup a after, it would claim the place that the later, unchanged link needs. Finishing all unchanged links first removes that dependence on order.

For renames I compare the links without their name field. LinkItems::isSame is the right comparison because it ignores the numbers that saves give anew, and I do not want a second rule here about which fields count. Since it does compare names, I take the name out of copies of both lists beforehand. Building a hash key from the fields would be faster, but it would need to know which field holds the number, and that knowledge belongs to LinkItems.

Settings are weaker evidence than a name, so I require that they be unique. The pairing happens only if exactly one earlier link and exactly one later link have these settings, counted over all links and not just over the unpaired ones. If several links share the same defaults, equal settings say nothing about which one was renamed, and a confident wrong answer is worse than a removal and an addition. The earlier link must also still be in left, so a link that kept its name cannot be claimed a second time. When no single match exists, onlyPlaceOf gives -1, which is never in left.

The settings pass goes before the fallback by position, because identical settings are better evidence than an index. This changes some results for equal counts as well: if two neighbouring links are both renamed and swapped, each is now traced to the link whose settings it carries, whereas today each is traced to whatever stood at its index. The fallback keeps its condition on equal counts and still catches a link that is renamed and reconfigured in place. A link that is renamed and reconfigured while the count changes still has no origin, since nothing ties it to the old one.

On cost, the name passes call isSame at most once per link when names are unique. The settings pass scans the earlier list for each unpaired link, and the later list only where that finds a link still in left, and stops once left is empty, so it is quadratic only when many links are unpaired at once. That seems acceptable for a list that people maintain by hand. Every pairing now has to update both origins and left, so a small local function does both and the passes cannot get out of step.

Tests should pin down the office example, expecting lab as edited under its old name, guest as added and nothing removed. They should also cover the deletion of the first of two links named backup, expecting one removal and no edit. A third case should have several links with identical settings, one of them renamed while another link is added, and expect that no rename is guessed. Finally, a rename in place with changed settings and an equal count should still be recognised through the fallback.

@@ -18,25 +18,74 @@
     return fields.value(QStringLiteral("name"));
 }
 
-/** Which link of the one state each link of the other was; -1 for none. */
+/** What each link says of itself besides its name. */
+QList<LinkItems::Fields> settingsOf(QList<LinkItems::Fields> links)
+{
+    for (LinkItems::Fields& link : links)
+        link.remove(QStringLiteral("name"));
+    return links;
+}
+
+/** The place of the one link with these settings; -1 where none or several have them. */
+int onlyPlaceOf(const LinkItems::Fields& settings, const QList<LinkItems::Fields>& all)
+{
+    int place = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!LinkItems::isSame(all.at(i), settings))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+/**
+ * Which link of the one state each link of the other was; -1 for none. A link is known by its name and settings
+ * together, then by its name, then by settings that no other link has, and last by its place.
+ */
 QVector<int> origins(const QList<LinkItems::Fields>& from, const QList<LinkItems::Fields>& to)
 {
     QHash<QString, QList<int>> places;
     for (int i = 0; i < from.size(); ++i)
         places[nameOf(from.at(i))].append(i);
-    QVector<int> origins;
+    QVector<int> origins(to.size(), -1);
     QSet<int> left;
     for (int i = 0; i < from.size(); ++i)
         left.insert(i);
-    for (const LinkItems::Fields& link : to) {
-        QList<int>& same = places[nameOf(link)];
-        origins.append(same.isEmpty() ? -1 : same.takeFirst());
-        left.remove(origins.last());
+    const auto pair = [&origins, &left](int link, int origin) {
+        origins[link] = origin;
+        left.remove(origin);
+    };
+    // Unchanged links go first, so that no changed one of the same name takes their origin.
+    for (int i = 0; i < to.size(); ++i) {
+        QList<int>& same = places[nameOf(to.at(i))];
+        const auto place = std::find_if(same.begin(), same.end(), [&from, &to, i](int was) {
+            return LinkItems::isSame(from.at(was), to.at(i));
+        });
+        if (place != same.end()) {
+            pair(i, *place);
+            same.erase(place);
+        }
     }
-    // A link in the place of one that went, among as many as before, is that one with a new name.
+    for (int i = 0; i < to.size(); ++i) {
+        QList<int>& same = places[nameOf(to.at(i))];
+        if (origins.at(i) < 0 && !same.isEmpty())
+            pair(i, same.takeFirst());
+    }
+    // A link with the settings of one that went is that one with a new name, if no other link has these settings.
+    const QList<LinkItems::Fields> before = settingsOf(from), after = settingsOf(to);
+    for (int i = 0; i < to.size() && !left.isEmpty(); ++i) {
+        if (origins.at(i) >= 0)
+            continue;
+        const int was = onlyPlaceOf(after.at(i), before);
+        if (left.contains(was) && onlyPlaceOf(after.at(i), after) == i)
+            pair(i, was);
+    }
+    // A link in the place of one that went, among as many as before, is that one with a new name and new settings.
     for (int i = 0; i < to.size() && from.size() == to.size(); ++i) {
         if (origins.at(i) < 0 && left.contains(i))
-            origins[i] = i;
+            pair(i, i);
     }
     return origins;
 }
